The full-screen tests only check a full return to the normal window after Esc. Leaving by the full-screen command is checked only for the status bar or the placement of a document window, and a second round is not tested. No test keeps the menu, the rulers or the status bar alone, so settings that affect each other could pass unnoticed. The Options dialog is tested hiding the status bar, but not bringing it back. Please cover these cases, also check that full screen is really on when a document is closed in it, and keep the existing checks.

Full screen is a toggle with a lot of state behind it: the frame, the menu, the main window's rectangle, the document window's state and place, both rulers, the status bar and the toolbar band. The Esc case compares all of that with what it was before. The other cases look at only a part of it. The gap is therefore in how widely the existing expectations are applied, since most of what I need to expect is already written down once.

Leaving by command 7000 is the clearest example. In the settings case the command leaves full screen, and the test then looks only at the status bar. In the closed-document case it looks only at the remaining document's state and rectangle. If the command path forgot to restore the menu or the vertical ruler while Esc restored them, neither case would fail. Both paths probably end in the same code, but a test should not depend on that.

I want one description of what must come back, taken before entering and compared after leaving. A small `Look` record holds the main and document rectangles, both window states, and whether commands 6140 and 6060 are enabled. `ExpectPutBack` compares a window with that record and also requires the frame, the menu, both rulers, the status bar and the band. The Esc case then uses the same function as the new cases, so there is no second list to keep in step.

The alternative is to copy the ten or so closing expectations of the Esc case into each new case. That is quick, but the copies drift apart, and a later addition would reach only one of them. A parameterised suite would also work, but the cases here run inside `Run` with a live document and differ in their setup, so plain helpers in the fixture suit the file better.

The two enabled states in `Look` need some care. The Esc case already expects 6140 and 6060 to be disabled while their elements are hidden, but it never asks about them after leaving. I compare the state afterwards with the state before entering and do not demand that the commands are enabled. This is the claim that really belongs to full screen: it gives back what it found. If both return true before entering and one still returned false after leaving, the present test would pass and the new comparison would fail.

The Esc case stops at a fatal check if full screen is still on, and I keep that as `ASSERT_FALSE` inside `ExpectPutBack`. There it returns from the helper, so the rectangle comparisons are skipped and do not fail in a confusing cascade. The calling test continues after that, which is harmless in the Esc case because the comparison is the last thing it does.

For the command I add a case with two rounds. Each round enters, expects the document to be maximised and the menu, rulers and status bar to be gone, leaves with 7000 and compares with the same `before`. The document starts in normal state from `SetBounds(20, 20, 400, 300)`. If leaving moved the window by one pixel, round one would already fail. If the first leave stored something stale that only harms the next entry, round two would catch it. Today nothing makes a second complete round trip, so that second kind of error has no test at all.

The settings need a case in which each element is kept alone. At present `FSGUI` is set to the menu, the rulers and the status bar together, and later the status bar is dropped through the dialog. Suppose the rulers were wrongly tied to the menu flag. With all three flags set, both are visible, and after the status bar is dropped, both are still visible, so the present checks pass. With `FSGUI` equal to `full_screen::kRulers`, the new case expects a null menu, both rulers visible and the status bar hidden, and the mistake shows at once.

The same loop, with only `kStatusBar` kept, expects the status bar to be visible, the menu to be null and both rulers to be hidden. None of the three values includes the taskbar, so the window should cover the whole monitor each time, as the existing combined case already expects. Every pass ends with `ExpectPutBack`, because an element that was kept must also be in order after leaving. `SCOPED_TRACE` records the flag's value, so that a failure names the round it belongs to.

`ExpectShown` takes three booleans for the menu, the rulers and the status bar, and it checks the horizontal and vertical rulers separately. The settings case currently looks only at `Ruler`, so a `VerRuler` that disappears although rulers are kept goes unnoticed there. Using the helper at the start of that case closes this small hole and still covers its menu, status bar and ruler checks. The toolbar band stays out of this helper, because it depends on where the pointer is while full screen is on.

The Options dialog is tested in one direction only: the box is ticked and the status bar disappears. I leave that part and the following leave as they are, because that leave proves that a status bar hidden by the dialog returns with the normal window. Unticking the box before that point would weaken the check, since the bar would then be visible anyway. The reverse direction therefore comes afterwards, in a new entry into full screen.

In that second entry the status bar must be hidden again, which shows that the stored setting is used the next time. The dialog must show the box ticked. After unticking it and pressing OK, full screen must still be on, the `kStatusBar` bit must be set and the status bar must be visible without leaving. I also check in the first run that the box starts unticked. Without that, a box that ignored the setting and always opened ticked would pass, because `SetChecked` with true would then have nothing to click.

The case about closing a document needs only explicit statements of the mode. It presses 7000, closes the second document and presses 7000 again, but never asks whether full screen is on. The final expectation that the first window is `wsNormal` already implies that closing a document does not leave full screen, because otherwise the second command would enter it and maximise the window. Stating this directly makes a failure point to the cause and not to a window state two steps later.

The wizard case ends with the caption check, and I extend it to the menu through the same frame helper, since that is the other half of the frame that full screen removes. I do not compare rectangles or rulers after the wizard: it probably has effects of its own on the view, and this file should test full screen only. The comment at the top of the file also has to name the command next to Esc as a way out.

@@ -1,6 +1,6 @@
-// Full-screen mode in the running program: what it hides and puts back, Esc, the settings that
-// keep elements on screen (also changed in the Options dialog while full screen is on), the
-// personalisation wizard leaving it.
+// Full-screen mode in the running program: what it hides and puts back, Esc and the command
+// that leave it, the settings that keep elements on screen (also changed in the Options dialog
+// while full screen is on), the personalisation wizard leaving it.
 #include <gtest/gtest.h>
 
 #include "commands/Command.h"
@@ -48,6 +48,51 @@
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     }
     static docwindow::TDocForm& Window(model::TDoc& document) { return *docwindow::DocFormOf(document); }
+    // The document's window in its normal state at a known place.
+    static docwindow::TDocForm& PlacedWindow(model::TDoc& document) {
+        docwindow::TDocForm& window = Window(document);
+        window.SetWindowState(wsNormal);
+        window.SetBounds(20, 20, 400, 300);
+        Settle();
+        return window;
+    }
+    // What leaving full screen has to put back, taken before entering.
+    struct Look {
+        RECT mainRect, documentRect;
+        TWindowState mainState, documentState;
+        bool statusBarCommand, rulerCommand;
+    };
+    static Look LookOf(docwindow::TDocForm& window) {
+        auto& manager = commands::CommandManager();
+        return {WindowRect(MainForm->Handle()), WindowRect(window.Handle()),
+                MainForm->WindowState(), window.WindowState(),
+                manager.IsCommandEnabled(6140), manager.IsCommandEnabled(6060)};
+    }
+    static void ExpectFrameAndMenu() {
+        EXPECT_NE(GetWindowLongPtrW(MainForm->Handle(), GWL_STYLE) & WS_CAPTION, 0);
+        EXPECT_EQ(GetMenu(MainForm->Handle()), MainForm->MainMenu->Handle());
+    }
+    // Full screen left and everything as before; the rulers were on (ShowRulers).
+    static void ExpectPutBack(docwindow::TDocForm& window, const Look& before) {
+        ASSERT_FALSE(MainForm->FullScreen());
+        ExpectFrameAndMenu();
+        EXPECT_TRUE(Same(WindowRect(MainForm->Handle()), before.mainRect));
+        EXPECT_EQ(MainForm->WindowState(), before.mainState);
+        EXPECT_EQ(window.WindowState(), before.documentState);
+        EXPECT_TRUE(Same(WindowRect(window.Handle()), before.documentRect));
+        EXPECT_TRUE(window.Ruler->Visible && window.VerRuler->Visible);
+        EXPECT_TRUE(MainForm->StatusBar->Visible);
+        EXPECT_TRUE(MainForm->Band->Visible);
+        EXPECT_EQ(commands::CommandManager().IsCommandEnabled(6140), before.statusBarCommand);
+        EXPECT_EQ(commands::CommandManager().IsCommandEnabled(6060), before.rulerCommand);
+    }
+    // Which of the elements with a setting of their own are on screen.
+    static void ExpectShown(docwindow::TDocForm& window, bool menu, bool rulers, bool statusBar) {
+        EXPECT_EQ(GetMenu(MainForm->Handle()) != nullptr, menu);
+        EXPECT_EQ(window.Ruler->Visible, rulers);
+        EXPECT_EQ(window.VerRuler->Visible, rulers);
+        EXPECT_EQ(MainForm->StatusBar->Visible, statusBar);
+    }
     // Both rulers on through their commands (off in fresh settings), so that full-screen mode
     // has something to hide.
     static void ShowRulers() {
@@ -62,12 +107,8 @@
 TEST_F(FullScreenRun, EnteringHidesTheBarsAndEscPutsTheWindowBackAsItWas) {
     Run([&](model::TDoc& document) {
         ShowRulers();
-        docwindow::TDocForm& window = Window(document);
-        window.SetWindowState(wsNormal);
-        window.SetBounds(20, 20, 400, 300);
-        Settle();
-        const RECT mainBefore = WindowRect(MainForm->Handle());
-        const RECT documentBefore = WindowRect(window.Handle());
+        docwindow::TDocForm& window = PlacedWindow(document);
+        const Look before = LookOf(window);
         ASSERT_TRUE(window.Ruler->Visible && window.VerRuler->Visible);
         ASSERT_TRUE(MainForm->StatusBar->Visible && MainForm->Band->Visible);
 
@@ -98,15 +139,44 @@
         SendMessageW(window.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
         SendMessageW(window.Handle(), WM_KEYUP, VK_ESCAPE, 0);
         Settle();
-        ASSERT_FALSE(MainForm->FullScreen());
-        EXPECT_NE(GetWindowLongPtrW(MainForm->Handle(), GWL_STYLE) & WS_CAPTION, 0);
-        EXPECT_EQ(GetMenu(MainForm->Handle()), MainForm->MainMenu->Handle());
-        EXPECT_TRUE(Same(WindowRect(MainForm->Handle()), mainBefore));
-        EXPECT_EQ(window.WindowState(), wsNormal);
-        EXPECT_TRUE(Same(WindowRect(window.Handle()), documentBefore));
-        EXPECT_TRUE(window.Ruler->Visible && window.VerRuler->Visible);
-        EXPECT_TRUE(MainForm->StatusBar->Visible);
-        EXPECT_TRUE(MainForm->Band->Visible);
+        ExpectPutBack(window, before);
+    });
+}
+
+TEST_F(FullScreenRun, TheCommandPutsTheSameBackAsEscEachTime) {
+    Run([&](model::TDoc& document) {
+        ShowRulers();
+        docwindow::TDocForm& window = PlacedWindow(document);
+        const Look before = LookOf(window);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Command(7000);
+            ASSERT_TRUE(MainForm->FullScreen());
+            EXPECT_EQ(window.WindowState(), wsMaximized);
+            ExpectShown(window, false, false, false);
+            Command(7000);
+            ExpectPutBack(window, before);
+        }
+    });
+}
+
+TEST_F(FullScreenRun, EachElementIsKeptByItsOwnSettingAlone) {
+    Run([&](model::TDoc& document) {
+        ShowRulers();
+        docwindow::TDocForm& window = PlacedWindow(document);
+        const Look before = LookOf(window);
+        for (const auto kept : {full_screen::kMenu, full_screen::kRulers, full_screen::kStatusBar}) {
+            SCOPED_TRACE(static_cast<int>(kept));
+            Options().FSGUI = kept;
+            Command(7000);
+            ASSERT_TRUE(MainForm->FullScreen());
+            // The taskbar is not kept: the whole monitor.
+            EXPECT_TRUE(Same(WindowRect(MainForm->Handle()), Monitor(false)));
+            ExpectShown(window, kept == full_screen::kMenu, kept == full_screen::kRulers,
+                        kept == full_screen::kStatusBar);
+            Command(7000);
+            ExpectPutBack(window, before);
+        }
     });
 }
 
@@ -117,15 +187,14 @@
         Options().FSGUI = full_screen::kMenu | full_screen::kRulers | full_screen::kStatusBar;
         Command(7000);
         ASSERT_TRUE(MainForm->FullScreen());
-        EXPECT_NE(GetMenu(MainForm->Handle()), nullptr);
         EXPECT_TRUE(Same(WindowRect(MainForm->Handle()), Monitor(false)));
-        EXPECT_TRUE(MainForm->StatusBar->Visible);
-        EXPECT_TRUE(Window(document).Ruler->Visible);
+        ExpectShown(Window(document), true, true, true);
 
         // The Options dialog's full-screen boxes: the status bar now hidden too, at once.
         dialogs::LastOptionsPage = dialogs::kViewPage;
         DialogDriver driver;
         driver.OnModal("Options", [](FormDriver& f) {
+            EXPECT_FALSE(f.IsChecked("FSStatusBarChkBx"));
             f.SetChecked("FSStatusBarChkBx", true);
             f.PressOk();
         });
@@ -136,6 +205,23 @@
         EXPECT_TRUE(Window(document).Ruler->Visible);
         Command(7000);
         EXPECT_TRUE(MainForm->StatusBar->Visible);
+
+        // The setting holds the next time; the box unticked brings the status bar back at once.
+        Command(7000);
+        ASSERT_TRUE(MainForm->FullScreen());
+        ExpectShown(Window(document), true, true, false);
+        dialogs::LastOptionsPage = dialogs::kViewPage;
+        driver.OnModal("Options", [](FormDriver& f) {
+            EXPECT_TRUE(f.IsChecked("FSStatusBarChkBx"));
+            f.SetChecked("FSStatusBarChkBx", false);
+            f.PressOk();
+        });
+        Command(640);
+        EXPECT_TRUE(MainForm->FullScreen());
+        EXPECT_NE(Options().FSGUI & full_screen::kStatusBar, 0);
+        ExpectShown(Window(document), true, true, true);
+        Command(7000);
+        EXPECT_FALSE(MainForm->FullScreen());
     });
 }
 
@@ -152,11 +238,15 @@
         Settle();
         const RECT firstBefore = WindowRect(Window(first).Handle());
         Command(7000);
+        ASSERT_TRUE(MainForm->FullScreen());
         EXPECT_EQ(Window(*second).WindowState(), wsMaximized);
         second->SetModified(false);
         DocDispatcher().CloseDocument(second, true);
         Settle();
-        Command(7000);
+        // Closing a document does not leave full screen; the command does.
+        EXPECT_TRUE(MainForm->FullScreen());
+        Command(7000);
+        EXPECT_FALSE(MainForm->FullScreen());
         ASSERT_EQ(DocDispatcher().Documents().size(), 1u);
         EXPECT_EQ(Window(first).WindowState(), wsNormal);
         EXPECT_TRUE(Same(WindowRect(Window(first).Handle()), firstBefore));
@@ -182,7 +272,7 @@
         // Full screen is not entered again; the window is as it was before full screen.
         EXPECT_FALSE(MainForm->FullScreen());
         EXPECT_EQ(MainForm->WindowState(), before);
-        EXPECT_NE(GetWindowLongPtrW(MainForm->Handle(), GWL_STYLE) & WS_CAPTION, 0);
+        ExpectFrameAndMenu();
     });
 }
 
